The player's handler adds up look pitch without any limit, while the camera view that shows the player stops at its own pitch limits. Once the player keeps looking up or down past the end, Pitch() reports an angle the view never reaches, and looking back has to undo that surplus before the two agree again.

While the camera rig follows this character and has a current view, the handler's pitch should stay within that view's limits, including after a switch to a narrower view. Without such a rig or view, pitch should add up as it does today.

In OnPhysicsStep the handler calls SetPitch(Pitch() + m_Pitch), so its pitch is a plain running sum of every vertical look input a step has consumed. Nothing in that call bounds the sum. The same input also goes into m_LookDelta, and AfterFrame hands it to the camera rig through Move. The rig delegates to its current ViewType, whose Rotate clamps the pitch between MinPitchLimit and MaxPitchLimit. One input therefore feeds two angles, and only one of them has ends.

Take a view with the default limits of -72 and 72 and a handler whose pitch is 60, with the camera at the matching angle. A step consumes 50 degrees of upward look. Today the handler goes to 110, while the camera stops at its end, 72 degrees up. If the next step consumes 50 degrees downward, the handler returns to 60 but the camera is at 22 degrees up. The two now differ by 38 degrees, and ordinary looking around within the limits keeps that gap.

With the limit in place, the first step leaves the handler at 72 and the second takes it to 22, which matches the camera. The surplus is dropped at the moment it arises, just as the view drops it. Pitch() is part of ICharacterLocomotionHandler, so whoever reads it through that interface should get an angle the player can really look along. Which code relies on it today still has to be checked, but an angle of 110 degrees is probably not useful to any reader.

The sign needs care. AfterFrame passes -m_LookDelta.y to the rig, and ViewType documents its pitch as positive when looking down. The handler's pitch is therefore positive when looking up. The view's range has to be negated and its ends swapped: the lowest handler pitch is -MaxPitchLimit() and the highest is -MinPitchLimit(). With symmetric limits a mistake here would go unnoticed, but a view that allows 30 degrees up and 80 degrees down would have its ends reversed.

I take the limits from the current view rather than writing fixed numbers into the handler. The limits are configuration of each ViewType, and the perspective can change during play. A constant of 72 would match the default and be wrong for any view configured differently. Reading the view at every step also means that a switch to a narrower view takes effect at the next physics step, even when the player gives no look input.

Another option is to copy the view's pitch into the handler after each camera move. That would make the two angles equal at all times, but it would also change ordinary values inside the limits. A view can start from a DefaultPitch other than zero, and the handler would then jump to that angle without any input. Limiting the sum leaves in-range results as they are, and that starting offset disappears once both angles rest at the same end.

The limits should apply only when the rig is actually this character's view. CameraController exposes Character(), so I compare it with the handler's own locomotion. If the rig is detached or follows someone else, its view says nothing about how far this body may look, and the sum stays unbounded as it is now. The same holds when the rig has no current view type. These cases are expressed as an empty std::optional, so "no range" cannot be mistaken for a range of zero.

The rig must not come into being merely because the handler asks about it. Instance() creates a missing singleton, which is why AfterFrame checks HasInstance() first. The pitch limit needs the same check, so I put the lookup into one small file-local function and let AfterFrame use it too. Instance() can also return nullptr while the application is quitting, even though the rig object is still alive, so both places test the returned pointer. For AfterFrame this means that such a frame skips the camera move instead of calling Move through a null pointer.

The limit belongs in the physics step, where the pitch is changed, not in OnUpdate, where the look axes are read. Frames without a step leave their look input waiting in m_Pitch, and only the sum that a step consumes becomes a turn. Because m_Pitch is set to zero after the first step of a frame, a second step adds nothing and merely applies the same limit again. The handler thus limits the frame's whole look input once, the way the rig receives it once in AfterFrame.

LookDelta() should stay the full input that the steps have consumed. If I cut m_LookDelta to the part the handler accepted, a camera that has not yet reached its own end, for example because of a different starting pitch, would stop early. The view already clamps its own angle, so it can receive the whole delta safely. Yaw also stays untouched, since the view does not limit it.

I combine std::min and std::max instead of calling std::clamp. The setters for the view's limits accept any two numbers, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. With the two separate calls, a badly configured view still gives a definite result, namely the lower bound. The helpers fit in an unnamed namespace, so the class declaration needs no new member and no other file is affected.

A test should attach a rig with asymmetric limits to the character, push the look past the upper end, and expect Pitch() to equal the negated MinPitchLimit(). It should then look back by a known amount and expect exactly that much change, and repeat the check at the lower end. Further cases should cover a switch to a narrower view with no look input, a rig that follows another character, and no rig at all. In the last two the plain sum has to survive, and without a rig HasInstance() must still be false afterwards.

@@ -1,13 +1,67 @@
 #include "controller/Character/PlayerLocomotionHandler.h"
 
 #include "controller/Camera/CameraController.h"
+#include "controller/Camera/ViewType.h"
 #include "controller/Character/Abilities/CharacterAbilities.h"
 #include "controller/Character/CharacterLocomotion.h"
 #include "controller/Character/MovementTypes/MovementType.h"
 #include "controller/Input/PlayerInput.h"
 #include "engine/time/Time.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace
+{
+
+// How far a character may look down and up, in degrees of the handler's pitch (positive looks up).
+struct PitchRange
+{
+    float Lowest = 0.0f;
+    float Highest = 0.0f;
+};
+
+// The camera rig, or nullptr while there is none; asking never creates one.
+Controller::Camera::CameraController* LiveRig()
+{
+    if (!Controller::Camera::CameraController::HasInstance())
+    {
+        return nullptr;
+    }
+    return Controller::Camera::CameraController::Instance();
+}
+
+// The range of the view that shows this character. A rig that follows another character, or has no
+// view, sets no range.
+std::optional<PitchRange> ViewPitchRange(const CharacterLocomotion* locomotion)
+{
+    const Controller::Camera::CameraController* rig = LiveRig();
+    if (!rig || !locomotion || rig->Character() != locomotion)
+    {
+        return std::nullopt;
+    }
+    const Controller::Camera::ViewType* view = rig->ViewType();
+    if (!view)
+    {
+        return std::nullopt;
+    }
+    // The view's pitch is positive looking down, the handler's looking up: the ends swap.
+    return PitchRange{-view->MaxPitchLimit(), -view->MinPitchLimit()};
+}
+
+// The pitch kept within the character's view, or as it is when no view sets a range.
+float LimitPitch(float pitch, const CharacterLocomotion* locomotion)
+{
+    const std::optional<PitchRange> range = ViewPitchRange(locomotion);
+    if (!range)
+    {
+        return pitch;
+    }
+    return std::max(range->Lowest, std::min(pitch, range->Highest));
+}
+
+} // namespace
 
 void PlayerLocomotionHandler::OnCreate()
 {
@@ -98,7 +152,10 @@
     {
         SetYaw(Yaw() + locomotion->MovementType()->GetYawRotation(m_Horizontal, m_Forward, m_Yaw, m_Pitch));
     }
-    SetPitch(Pitch() + m_Pitch);
+    // The view stops at its pitch limits; a pitch that ran on past them would part from what the
+    // player sees. The limits are asked for every step, as the view may have changed. The camera
+    // still gets the whole look input and limits its own angle.
+    SetPitch(LimitPitch(Pitch() + m_Pitch, locomotion));
     m_LookDelta += glm::vec2(m_Yaw, m_Pitch);
     // The look input is a turn, not a rate: a frame that runs two steps must not turn twice.
     // The stick keeps its value for every step of the frame.
@@ -110,9 +167,9 @@
 
 void PlayerLocomotionHandler::AfterFrame()
 {
-    if (Controller::Camera::CameraController::HasInstance())
+    if (Controller::Camera::CameraController* rig = LiveRig())
     {
-        Controller::Camera::CameraController::Instance()->Move(m_LookDelta.x, -m_LookDelta.y, glm::vec2(0.0f));
+        rig->Move(m_LookDelta.x, -m_LookDelta.y, glm::vec2(0.0f));
     }
     m_LookDelta = glm::vec2(0.0f);
 }
